A TempDir can stay behind on disk after it is released. If a test or a child process leaves a directory in it that its owner may not read, write or search, removal fails silently and the leftovers pile up in the system's temporary folder. The clean-up that runs after a terminating signal has the same weakness.

Missing owner permissions on directories that we own should no longer prevent removal, whether they are missing on the temporary directory itself or on directories nested inside it. Symbolic links must still not be followed, and a removal that fails for another reason should still be ignored.

Both places that delete a temporary directory, the TempDir destructor and remove_live_temp_dirs, make a single call to std::filesystem::remove_all with an error_code named ignored. That call needs ordinary access to each directory it empties: read permission to list the entries, and write and search permission to unlink them. Nothing restores those permissions first, so one directory that lacks them makes the call fail, and the error is dropped.

The destructor makes this worse, because it erases path_ from live_dirs() straight after the attempt, whether or not the attempt succeeded. Once that has happened, a later remove_live_temp_dirs no longer knows about the directory, so it stays on disk until somebody deletes it by hand. Such directories are not exotic in tests, since checking how a program copes with an unreadable folder means creating one. The similar TempDir in namespace runner even promises removal when a child leaves a directory without permissions.

Take a temporary directory /tmp/vrim-test-a1B2c3 that holds a directory locked with mode 0000, with a file note.txt inside. For an ordinary user, remove_all cannot list locked today, so note.txt, locked and the temporary directory all survive the destructor. With the new code the first remove_all fails in the same way, but open_up_directories then gives locked the mode 0700, and the second remove_all can list it, unlink note.txt and remove the whole tree. A temporary directory that was itself changed to mode 0500 is a second example. Today its entries cannot be unlinked, whereas the new walk starts at the root and adds the missing write permission there too.

I want the permission repair to run only after a plain remove_all has reported an error. Most temporary directories go away at the first attempt, and walking each of them beforehand would cost extra system calls for nothing. Trying first also leaves the normal path as it is now. If the first attempt has already deleted part of the tree, that does no harm, because the walk looks only at what is still there.

The order inside the walk matters. A directory without permissions may contain another one, and the inner one cannot be found, or have its mode changed, until the outer one can be listed and searched. A std::filesystem::recursive_directory_iterator is the obvious alternative, but it would tie changing the mode to the moment when the iterator descends, and an error would end the whole iteration. I prefer a plain list of pending paths: take one, add owner_all to it, and only then list its entries. The list also avoids one stack frame per level when a child has nested directories deeply.

Links need care, because std::filesystem::permissions follows them by default. If a test leaves a link to a directory outside the tree, say one with mode 0500, adding owner_all through that link would change a directory that is not ours. So each path is checked with symlink_status before anything else is done to it, and anything that is not a real directory is skipped. The link itself is then unlinked by remove_all, which does not follow links either. Regular files are skipped by the same check, which is enough on POSIX, where unlinking a file depends on the permissions of its directory and not on those of the file.

Errors during the walk should not stop it. If the mode of one directory cannot be changed, or its listing fails, the loop goes on with the next pending path, and the second remove_all deletes what it can reach. Its error is ignored, as today: a destructor has nobody to report to, and a directory that belongs to another user cannot be fixed from here. The error_code passed to the directory_iterator constructor is cleared when listing succeeds, so an earlier failure in permissions does not prevent the entries from being read.

Both callers should share one helper, remove_tree, so that a normal release and the clean-up after a signal cannot drift apart. Both already hold live_mutex() while they remove, and that stays so. The interrupt clean-up code calls remove_live_temp_dirs() without arguments and needs no change.

A test should create a locked directory inside another locked directory, each with something in it, release the TempDir and check that its path no longer exists. A second case should do the same through remove_live_temp_dirs, and a third should remove write permission from the temporary directory itself. A link to an outside directory with mode 0500 should leave that directory's mode and contents untouched, even when a locked sibling forces the second attempt. These cases prove little when run as root, because root usually bypasses the permission checks, so they should be skipped there.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace support {
 namespace {
@@ -26,6 +28,41 @@
 std::set<std::filesystem::path>& live_dirs() {
   static std::set<std::filesystem::path> dirs;
   return dirs;
+}
+
+// Gives the owner read, write and search permission on `root` and on the
+// directories below it. Each one is opened up before it is listed, so that a
+// locked directory inside another locked one is reached as well. Links are
+// never followed. Errors are ignored: what stays locked is simply not removed.
+void open_up_directories(const std::filesystem::path& root) {
+  // A list rather than recursion: a child may have nested them deeply.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // Not status(): a link may lead to a directory that is not ours to change.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) continue;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes `root` with everything in it, also when directories in it lack the
+// permissions that remove_all needs. The plain attempt comes first, as it
+// nearly always suffices. A failure of the second one is ignored.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  open_up_directories(root);
+  std::filesystem::remove_all(root, error);
 }
 
 }  // namespace
@@ -70,16 +107,14 @@
 
 TempDir::~TempDir() {
   const std::lock_guard lock(live_mutex());
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_);
   live_dirs().erase(path_);
 }
 
 void remove_live_temp_dirs() {
   const std::lock_guard lock(live_mutex());
   for (const std::filesystem::path& dir : live_dirs()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    remove_tree(dir);
   }
 }
 
